PlayerFactory::Create spells out Player's twelve shared parts by position, in an order that differs from the factory's own members and that only a comment explains. Whoever reorders those parts in Player's constructor has to rework this call as well, and whoever checks the call has to compare two orders by hand. Reordering the shared parts in Player should need no change in the factory. The players that Create builds, publishes and returns must stay the same.

Create calls std::make_shared<Player> with fourteen positional arguments. The first two are the parameters and the dereferenced person factory, and the other twelve are parts that the factory keeps. Those twelve follow Player's constructor, not the factory's members, and the comment above the call has to warn about that. The factory therefore holds a second copy of an order that belongs to Player.

A mistake in that order does not go wrong silently, because the twelve parts have twelve different, unrelated types. The cost is maintenance. Suppose Player's constructor swaps animatorStateProvider and fallPresenterImpl. The present call still passes _animatorStateProvider third and _fallPresenterImpl fourth, so it stops compiling, and the error appears inside the instantiation of make_shared, not at the argument to blame. Yet the types alone already say where each part belongs, so the position carries no information. The container resolves most constructor arguments by type too, so the idea is familiar in this program.

I let the types do the matching. MakePlayer collects references to the parts in a tuple and passes Player one PartByType per part. Each PartByType has a conversion operator template, so the constructor parameter it meets decides Wanted, and std::get<Wanted&> returns the part of that type. After the same swap of animatorStateProvider and fallPresenterImpl, the third parameter asks for the fall presenter and gets it, and Create compiles untouched. Create can then list the parts in the order of the members, which is easy to check. A struct with named fields is the obvious alternative, but some function would still have to unpack it in Player's order, so the duplicate would only move. Reordering Player's constructor to suit the factory would break any other code that builds a Player by hand, probably including tests.

For callers nothing changes. Create with PersonParameters(12.5f, 0, false, 7) passes those values to Player now and does so afterwards, then calls Set with the new player and returns the same object. The conversion operator returns by value from an lvalue reference, so it copies the shared pointers, the score function and the token. The members stay set, and a second Create finds them as the first one did. The tuple holds references and lives until make_shared returns, so no PartByType outlives what it refers to.

The matching has limits. The type must be exact: if Player asked for a base interface of a part, the present call would convert the pointer, whereas std::get would refuse to compile. The same refusal comes if two parts ever share a type, which is right, since the type could no longer tell them apart. One case would slip through: if Player dropped one part and took another one twice, the number of arguments would still fit. That seems unlikely enough to accept. The parameters and the person factory stay positional, because the factory is passed as a plain reference and both come first.

Compilation itself proves the matching, since every parameter must find its part. A runtime test should pin down that Set receives the same object that Create returns, and that two calls in a row give two distinct players, both built from parts that are still set. The file also needs the tuple header.

@@ -3,15 +3,45 @@
  * those parts with the parameters of the one player asked for, publishes the result through the
  * instance setter and returns the same object. Since the parts are shared, two calls give two
  * players that drive the same animator, runner and weapon controller, though each has a played
- * gate of its own.
+ * gate of its own. Player's constructor receives the shared parts matched by type, not by position.
  */
 #include "persons/player/PlayerFactory.h"
 
+#include <tuple>
 #include <utility>
 
 #include "persons/player/Player.h"
 
 namespace Kavu::Brask::Gameplay::Items::Persons::Players {
+
+namespace {
+
+// Stands in for one argument of Player's constructor: it converts to the type that the constructor asks for and
+// gives a copy of the part of exactly that type. std::get does not compile unless one part alone has the type.
+template <class Parts>
+class PartByType {
+public:
+    explicit PartByType(const Parts& parts) : _parts(parts) {}
+
+    // Not explicit, since the constructor's parameters are what asks for the conversion.
+    template <class Wanted>
+    operator Wanted() const {
+        return std::get<Wanted&>(_parts);
+    }
+
+private:
+    const Parts& _parts;
+};
+
+// Hands Player one stand-in per part, so the order of `parts` does not matter.
+template <class... Part>
+std::shared_ptr<Player> MakePlayer(const PlayerFactory::Parameters& parameters,
+                                   PathItems::IPersonImplFactory& personImplFactory, Part&... parts) {
+    const std::tuple<Part&...> held(parts...);
+    return std::make_shared<Player>(parameters, personImplFactory, (static_cast<void>(parts), PartByType(held))...);
+}
+
+}  // namespace
 
 PlayerFactory::PlayerFactory(
     std::shared_ptr<Core::Animations::IKavuAnimator<State>> animator,
@@ -42,12 +72,12 @@
 
 std::shared_ptr<Spawning::PathItems::IItem<PlayerFactory::Parameters>> PlayerFactory::Create(Parameters parameters) {
     // The stored pointers are copied, not moved, so a further call still finds them set. The
-    // person factory is dereferenced here and must not be null. Player takes its arguments in
-    // another order than the members are declared in.
-    auto player = std::make_shared<Player>(parameters, *_personImplFactory, _animatorStateProvider, _fallPresenterImpl,
-                                           _cameraLookAtAndFollowTransform, _animator, _sceneObjectController,
-                                           _weaponController, _canFightImpl, _animatorStateAwaiter, _scoreProviderFunc,
-                                           _playerRunner, _animationSoundController, _scopeToken);
+    // person factory is dereferenced here and must not be null. The parts after it stand in the
+    // order of the members.
+    auto player = MakePlayer(parameters, *_personImplFactory, _animator, _animatorStateAwaiter, _animatorStateProvider,
+                             _cameraLookAtAndFollowTransform, _canFightImpl, _fallPresenterImpl, _sceneObjectController,
+                             _playerRunner, _scoreProviderFunc, _weaponController, _animationSoundController,
+                             _scopeToken);
     // Set comes after construction, so a reader of the scope's item does not meet a half-built
     // player, and before the return, so the caller can count on the item being published.
     _instanceSetter->Set(player);
